When the password question on the terminal ends without Enter, it is handled wrongly. After Ctrl-D on an empty line, the cursor stays behind the prompt and later output runs on in that line. If waiting or reading fails, or the terminal hangs up, whatever was read so far, often an empty string, is returned as the password, even when a signal has already interrupted the run. Later output should start on a fresh line. A failed or hung-up terminal should give the existing "no password" `UsageFailure`, and an interruption already noted should take precedence. Ctrl-D should still submit the line.

`readLine` has three ways to stop, and it treats them as one. Enter, end of input and a failed system call all lead to `return line`, so `AskPasswordOnTerminal` cannot tell an answer from the absence of one. Only an exception from `checkInterrupted` is handled separately, by the `catch (...)` block that writes a line break and rethrows.

The first consequence is visible on screen. The prompt has no line break of its own, and a line break appears only when Enter is typed or when the `catch` block runs. Ctrl-D on an empty line makes `::read` return 0, which is a normal return, so neither happens. For the user `sa`, the screen shows `Password for sa: ` and the next output starts directly after it. With the new code the same key still returns an empty string, but a line break is written before the terminal is closed.

The second consequence concerns the returned value. If `::poll` fails with anything but `EINTR`, or `::read` returns a negative count with another error, the present code returns `line` as though the user had submitted it. A terminal normally delivers input by whole lines, so at that moment `line` is usually empty. The caller then probably tries to connect with an empty password and reports a login error, which hides the real cause. If Ctrl-D had already pushed `abc` to the reader without a line break, a failing `::read` afterwards would return `abc`.

A hangup adds a question of timing. `checkInterrupted` runs at the top of the loop, before `::poll`. If the terminal is dropped during the wait, the descriptor itself becomes ready, so `::poll` can return 1 rather than fail with `EINTR`, although SIGHUP has arrived too. `::read` then returns 0 or an error, and the function returns without looking at the interruption again. `CliErrors.h` describes `Interrupted` as covering SIGHUP, so that outcome is lost exactly when the terminal disappears. I therefore call `checkInterrupted` once more on both paths that end without Enter, before deciding anything else.

If that call returns normally, a failed `::poll` or `::read` throws. A `::read` that returns 0 needs one more distinction, because both Ctrl-D and a hung-up terminal can produce it. The `revents` field from the preceding `::poll` provides it: with `POLLHUP` set, nobody is left to answer, and without it I keep treating the result as end of input. This matters when SIGHUP is ignored or has not been delivered yet, since `checkInterrupted` then has nothing to report.

For the exception I reuse the `UsageFailure` that the constructor already throws. Its text tells the user to set `DATASCRIPT_PASSWORD` or to use `--password-env` or `--password-file`, and it says that there is no terminal to ask on, which is also true once the terminal has failed. The header already promises `UsageFailure` when there is no terminal, so callers need no new handling. A separate message would be slightly more specific, but it would need its own entry in the translation catalogue. I move the existing text unchanged into a private static function, `noTerminal`, so that the constructor and `readLine` share it. The constructor still closes an opened descriptor before it throws.

For the line break, the smallest change would be another `terminal.write("\n")` on the end-of-input path. That would leave the rule in two places, and a later way of ending the question could miss it again. The destructor already runs on a return and on an exception alike, so it suits this duty better. `Terminal` remembers in `promptOpen_` whether the prompt's line is still open: `ask` sets the flag after writing the prompt, and reading Enter clears it. The `try` and `catch` in `AskPasswordOnTerminal` then have no purpose left, and the function simply returns what `readLine` returns.

The order inside the destructor matters. The line break has to go out before `::close`, and I put it before `::tcsetattr` as well, because that is the order an interruption has today: the `catch` block writes first, and the destructor restores the settings afterwards. I call `::write` directly with a one-byte literal, so the destructor builds no `std::string` and cannot throw. On a terminal that is already gone the write fails, and the result is ignored just as it is for the prompt.

Enter must not produce a second line break. `echoOff` sets `ECHONL`, so the terminal shows the break itself, and for that reason `promptOpen_` becomes false when `\n` or `\r` is read. Typing `abc` and Enter therefore returns `abc` before and after the change, with one break on the screen. An exception from `checkInterrupted` also still produces a single break, now from the destructor instead of the `catch` block.

Most of the loop keeps its behaviour. `EINTR` from either call still leads to the next round, the wait is still at most 100 ms, and characters are still appended one at a time. The extra `checkInterrupted` call fits its documented use, because it happens while the question is still pending and its exception passes through as before. The comment above `readLine` has to change, since end of input is no longer the whole story.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should pin down that Ctrl-D on an empty line returns an empty string and leaves a line break after the prompt, and that Enter gives exactly one break. Closing the other side while `checkInterrupted` does nothing and SIGHUP is ignored should give `UsageFailure` instead of a string. With a `checkInterrupted` that throws once the hangup signal has been noted, a case that raises the signal before the terminal fails should see that exception instead.

@@ -30,22 +30,27 @@
             if (fd_ >= 0) {
                 ::close(fd_);
             }
-            throw UsageFailure(
-                Tr("no password: set DATASCRIPT_PASSWORD, or name a variable with "
-                   "--password-env or a file with --password-file (there is no terminal to "
-                   "ask on)"));
+            throw noTerminal();
         }
     }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
     ~Terminal() {
+        // Without Enter nothing has ended the prompt's line, and later output would run on in it.
+        if (promptOpen_) {
+            (void)!::write(fd_, "\n", 1);
+        }
         if (echoOff_) {
             ::tcsetattr(fd_, TCSAFLUSH, &saved_);
         }
         ::close(fd_);
     }
 
-    void write(const std::string& text) { (void)!::write(fd_, text.data(), text.size()); }
+    // Writes the prompt; its line stays open until Enter or the destructor ends it.
+    void ask(const std::string& prompt) {
+        (void)!::write(fd_, prompt.data(), prompt.size());
+        promptOpen_ = true;
+    }
 
     void echoOff() {
         termios quiet = saved_;
@@ -58,7 +63,9 @@
         }
     }
 
-    // One line without its break; end of input ends it too.
+    // One line without its break; end of input (Ctrl-D) ends it too. A terminal that fails or
+    // hangs up gives no answer: what was read until then is dropped, and the exception of
+    // checkInterrupted, if it has one, goes before UsageFailure.
     std::string readLine(const std::function<void()>& checkInterrupted) {
         std::string line;
         for (;;) {
@@ -68,7 +75,8 @@
             // nothing is typed; a signal (EINTR) just leads to the next check.
             const int n = ::poll(&ready, 1, 100);
             if (n < 0 && errno != EINTR) {
-                return line;
+                checkInterrupted();
+                throw noTerminal();
             }
             if (n <= 0) {
                 continue;
@@ -78,7 +86,18 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            if (got <= 0 || c == '\n' || c == '\r') {
+            if (got <= 0) {
+                // A hangup makes the terminal ready as well as sending SIGHUP, so the signal may
+                // have come since the check above.
+                checkInterrupted();
+                // Ctrl-D and a hangup can both read as 0 bytes; poll tells them apart.
+                if (got < 0 || (ready.revents & POLLHUP) != 0) {
+                    throw noTerminal();
+                }
+                return line;
+            }
+            if (c == '\n' || c == '\r') {
+                promptOpen_ = false;  // the terminal has shown the line break itself
                 return line;
             }
             line.push_back(c);
@@ -86,9 +105,18 @@
     }
 
 private:
+    // The failure when nobody can be asked: no terminal opens, or the open one stops working.
+    static UsageFailure noTerminal() {
+        return UsageFailure(
+            Tr("no password: set DATASCRIPT_PASSWORD, or name a variable with "
+               "--password-env or a file with --password-file (there is no terminal to "
+               "ask on)"));
+    }
+
     int fd_;
     termios saved_{};
     bool echoOff_ = false;
+    bool promptOpen_ = false;
 };
 
 }  // namespace
@@ -96,14 +124,9 @@
 std::string AskPasswordOnTerminal(const std::string& user,
                                   const std::function<void()>& checkInterrupted) {
     Terminal terminal;
-    terminal.write(Tr("Password for {0}: ", {user}));
+    terminal.ask(Tr("Password for {0}: ", {user}));
     terminal.echoOff();
-    try {
-        return terminal.readLine(checkInterrupted);
-    } catch (...) {
-        terminal.write("\n");  // the line the answer would have ended
-        throw;
-    }
+    return terminal.readLine(checkInterrupted);
 }
 
 }  // namespace ds::cli
